Versions at the limits of int are checked only when a version file is read. Nothing shows that UPGRADE_write_target_version stores such values so that reading gives them back unchanged, or that its success line prints them in full. The cases for the flash decision use small numbers only, so a comparison that loses part of the value could go unnoticed. Please cover both ends of int for writing and for the decision, including a rewrite of a file with shorter content. A wrong version here means a wrong choice of what to flash.

The read case all_four_members_are_read_without_a_log_line already uses the limits of int: mpu is 2147483647 and bld is -2147483647 - 1. The success line next to the write cases is checked with 1.105.-1.3, and the nearby decision rows compare numbers such as 7 with -1 or 2 with 1. The fields of L_VERSION_T are int32_t, so all of these values are legal, but only the reader is tested with the large ones.

This matters because the three steps form a chain. A package version is compared with an installed version, and the installed version comes from a file that was written earlier. If the writer narrowed a value, or the comparison looked at only part of it, the small numbers in the present cases could still pass. I have no sign that the library does either of these things. The header says that all four members are written and that any difference in bld or mcu counts, so the new cases should hold as the program stands.

The limits are needed in three cases, and the spelling -2147483647 - 1 is awkward enough to need its own comment. I therefore name the two ends once, as kHighest and kLowest beside kUntouched, and move the explanation of the spelling there. The read case keeps the same numbers, 3, 2147483647, -1 and -2147483648, and the same checks. std::numeric_limits would also work, but it needs another include, while the literals are already in use here and are easy to compare with the text in a log line.

For writing I want a round trip through the library's own functions. Resetting version to kUntouched before each read ensures that a read which assigns nothing cannot pass on values left from the previous round. Three records are enough. The first gives hw and mcu the lowest value and mpu and bld the highest, the last swaps the two, and so each member takes both ends. Between them comes a record of four zeros.

The zeros serve a second purpose. They follow numbers of ten digits, so the file must become shorter on the second write. If old bytes stayed at the end, a lenient JSON parser could still read the first object and report success. Counting the closing braces catches this, because a file with one flat object has exactly one. The first write finds no target and copies the factory file, while the other two update the file in place, so exactly one cp command should be recorded for all three.

The success line needs its own check, because a correct file says nothing about how the values are printed. For the first record it must end in -2147483648.2147483647.-2147483648.2147483647, and for the second in 0.0.0.0. The three records differ, so each line can be expected exactly once without clearing the log between rounds. A successful read logs nothing, so the total must be three lines.

For the decision I add rows to the existing table, since its loop already tries each row with rollback and the earlier flags set both ways. The most telling row has a current mcu of -2147483648 against a package mcu of 0, and a current bld of 2147483647 against -1. In 32 bits each pair differs only in the sign bit, so a comparison of just the low 16 bits would call both equal, while the correct answer sets both flags. The present row with 7 against -1 does not separate these two behaviours, because those numbers already differ in their low bits.

The other rows mark the borders of the rule. Equal limits on both sides must set neither bld nor mcu, and opposite limits in only one of those two members must set only that flag. Opposite limits in hw and mpu must also leave both flags clear, because neither member influences them. I leave out values beyond 32 bits, since an L_VERSION_T cannot hold them and they concern only the parsing of a file.

@@ -43,6 +43,11 @@
 // values.
 const L_VERSION_T kFactory = versionOf(1, 104, 7, 2);
 const L_VERSION_T kUntouched = versionOf(-11, -12, -13, -14);
+
+// Both ends of int. The lowest is written as -2147483647 - 1 because the literal 2147483648 does not
+// fit in an int.
+constexpr int kHighest = 2147483647;
+constexpr int kLowest = -2147483647 - 1;
 
 // SetUp empties the device, then clears the fake log and the recorded shell commands, and only
 // then writes the factory file. Each test therefore starts with just the factory file present and
@@ -102,11 +107,10 @@
 // ---------------------------------------------------------------------------------------------------------------------
 
 TEST_F(VersionRead, all_four_members_are_read_without_a_log_line) {
-    // mpu is INT_MAX and bld is INT_MIN, both extremes of int; INT_MIN is written as -2147483647 -
-    // 1 because the literal 2147483648 does not fit in an int.
-    writeVersions(kFile, versionOf(3, 2147483647, -1, -2147483647 - 1));
+    // mpu and bld hold the two ends of int.
+    writeVersions(kFile, versionOf(3, kHighest, -1, kLowest));
     EXPECT_EQ(read(), 0);
-    EXPECT_EQ(version, versionOf(3, 2147483647, -1, -2147483647 - 1));
+    EXPECT_EQ(version, versionOf(3, kHighest, -1, kLowest));
     EXPECT_TRUE(fake::nothingLogged());
 }
 
@@ -254,6 +258,30 @@
     EXPECT_EQ(fake::log().lines().size(), 1U) << fake::log();
 }
 
+TEST_F(VersionWrite, both_ends_of_int_are_read_back_as_they_were_written) {
+    // The first and the last record together give each member both ends of int. The zeros between
+    // them make the file shorter, so bytes left over from the longer text would show up.
+    const std::vector<L_VERSION_T> records{versionOf(kLowest, kHighest, kLowest, kHighest),
+                                           versionOf(0, 0, 0, 0),
+                                           versionOf(kHighest, kLowest, kHighest, kLowest)};
+    for (const L_VERSION_T& record : records) {
+        SCOPED_TRACE(testing::PrintToString(record));
+        version = kUntouched;
+        EXPECT_EQ(write(record), 0);
+        EXPECT_EQ(read(), 0);
+        EXPECT_EQ(version, record);
+        const std::string text = readFile(kFile);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '}'), 1) << text;
+        const std::string printed = std::to_string(record.hw) + "." + std::to_string(record.mpu) + "." +
+                                    std::to_string(record.mcu) + "." + std::to_string(record.bld);
+        EXPECT_TRUE(fake::loggedTimes(
+            1, 3, "UPGRADE_write_target_version /config/versions.json: version " + printed + "\n"));
+    }
+    // Only the first write had to make the file, and the reads log nothing.
+    EXPECT_THAT(fake::commands(), ElementsAre("cp /etc/kavro/version.json /config/versions.json"));
+    EXPECT_EQ(fake::log().lines().size(), records.size()) << fake::log();
+}
+
 // An existing target is updated in place. No cp is run, the "serial" member stays, and the removed
 // factory file is never needed.
 TEST_F(VersionWrite, an_existing_file_keeps_its_other_members_and_needs_no_factory_file) {
@@ -424,6 +452,11 @@
         {versionOf(1, 104, -1, 2), versionOf(1, 104, 7, 2), false, true},  // a flash that did not finish
         {versionOf(1, 104, 7, 2), versionOf(2, 104, 7, 2), false, false},  // other hardware only
         {versionOf(0, 0, 0, 0), versionOf(0, 0, 0, 0), false, false},
+        {versionOf(1, 104, kHighest, kLowest), versionOf(1, 104, kHighest, kLowest), false, false},
+        {versionOf(1, 104, kLowest, kHighest), versionOf(1, 104, 0, -1), true, true},  // only the sign bits
+        {versionOf(1, 104, kLowest, 2), versionOf(1, 104, kHighest, 2), false, true},
+        {versionOf(1, 104, 7, kHighest), versionOf(1, 104, 7, kLowest), true, false},
+        {versionOf(kLowest, kLowest, 7, 2), versionOf(kHighest, kHighest, 7, 2), false, false},
     };
     for (const Decision& decision : decisions) {
         SCOPED_TRACE(testing::PrintToString(decision.package));
